When the simulated receiver keeps running but never publishes its terminal link, the SimReceiver constructor gives up after 10 s and returns as if everything were fine. The test then fails later, on a port that does not exist, and nothing points at the simulator. We want construction itself to fail in that case, with an exception that names the simulator, the time allowed and what it wrote to stderr. A construction that fails once the temporary directory is set up should leave neither a child process nor that directory behind. A simulator that ends by itself before publishing the link must still be available for wait() and err().

The constructor spawns the simulator and then loops until one of three things happens: the link exists, the deadline passes, or wait(0s) reports that the child has ended. After the loop it simply returns. These outcomes mean very different things to a test, yet the caller gets the same kind of object in each case. The comment at the top of the file even describes the timeout as an ordinary way for the constructor to return.

The timeout is the outcome that hurts. The object holds a link_ that names nothing, status_ is empty, and the child is still running. A test would probably go on to hand link() to gnss-console and fail there with a complaint about the port. The actual cause is a simulator that hung during start-up, and any explanation it gave sits in a stderr file that the destructor removes along with the directory. So the failure should be raised where it is detected, while that file can still be read.

The case where the child has ended must be treated differently. SimReceiver offers wait() for the wait status and err() for the stderr text, and a test that passes bad arguments may want exactly those. Throwing there would take away a legitimate use. I therefore throw only if the child is still running and the link is still missing, and I leave an ended child to wait() and err() as today.

Throwing after the spawn brings its own problem, because a constructor that throws never gets its destructor run. Today the only throw after the directory is created that cleans up is the one for a failed spawn, and it removes the directory by hand. A second throw would need to end the child as well. There is also an existing way out without cleanup: std::filesystem::exists, in the overload used by the loop, can throw a filesystem_error, which would leave both the child and the directory behind.

I could put cleanup code in front of each throw, but that covers only the throws I write myself and not one that comes out of a library call. A try block around most of the constructor would work, at the price of indenting all of it. A small local guard fits better. StartGuard is created as soon as dir_ is set, is told the pid through watch() once the spawn has succeeded, and is disarmed by release() as the last step. The failed-spawn branch then no longer needs its own remove_all. One small effect is that an error while removing the directory can no longer replace the spawn error, since the guard ignores it just as the destructor does.

The guard learns the pid only after posix_spawn has returned 0, and this matters. After a failed spawn the value in pid_ cannot be trusted, and it starts out as -1 in the class. Calling kill with -1 would signal every process the user is allowed to signal. Keeping the pid in an optional that is empty until watch() is called means the guard never acts on such a value.

The reverse danger is killing a pid that has already been reaped, since it may belong to another process by then. The check after the loop calls wait(0s) first, and only if that comes back empty does it look for the link and possibly throw. Once a status has been stored, the condition short-circuits and nothing before release() can throw, so the guard never signals a reaped child. Asking wait(0s) again also catches a child that ended just as the deadline passed. Looking for the link again catches one that appeared at the last moment.

The guard goes straight to SIGKILL instead of sending SIGTERM and waiting. A simulator that has failed to produce its link in 10 s has nothing left that the test needs, and the directory is removed anyway. The destructor keeps its SIGTERM and its 5 s of patience, and shares only the final step through kill_child. That helper also retries waitpid on EINTR, so an interrupted call does not leave a zombie.

Take a simulator that hangs after writing "waiting" to stderr. Under the present lines the constructor returns after 10 s with an empty status_ and a link() that does not exist. Under the new ones it throws a message that starts with "no link from", names the simulator, says "within 10 s" and ends with "waiting", and the child and the directory are gone. Now take arguments that make the simulator exit with code 2. Before and after, the constructor returns, and wait() gives a status that decodes to exit 2.

A test should pin down both of these outcomes. The hang needs a stand-in program that sleeps, because GNSS_SIM is fixed at compile time, so that test probably needs a build target of its own. It should check the exception text, and also that no gnss-e2e-sim directory and no child process remain. The limit lives in link_timeout, which feeds both the deadline and the message, so the two cannot drift apart.

@@ -10,15 +10,56 @@
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 // Runs the simulator as a child process, with its terminal link and its stderr in a fresh
-// temporary directory. The constructor returns once the link exists, the child has ended or 10 s
-// have passed. wait() fills status_ when it reaps the child, and the destructor signals the child
-// while status_ is empty.
+// temporary directory. The constructor returns once the link exists or the child has ended, and
+// throws if neither has happened within link_timeout. wait() fills status_ when it reaps the
+// child, and the destructor signals the child while status_ is empty.
 extern char **environ;
 
 namespace e2e {
+
+namespace {
+
+constexpr std::chrono::seconds link_timeout = 10s;
+
+// Kills and reaps a child that has not been reaped yet.
+void kill_child(pid_t pid)
+{
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) == -1 && errno == EINTR)
+        continue;
+}
+
+// Clears up when the constructor throws, as a throw there skips the destructor: kills the child,
+// if one was spawned, and removes the directory. After release() both are the destructor's.
+class StartGuard {
+public:
+    explicit StartGuard(const std::string &dir) : dir_(dir) {}
+    ~StartGuard()
+    {
+        if (released_)
+            return;
+        if (child_)
+            kill_child(*child_);
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    StartGuard(const StartGuard &) = delete;
+    StartGuard &operator=(const StartGuard &) = delete;
+
+    void watch(pid_t child) { child_ = child; }
+    void release() { released_ = true; }
+
+private:
+    const std::string &dir_;
+    std::optional<pid_t> child_;
+    bool released_ = false;
+};
+
+}  // namespace
 
 SimReceiver::SimReceiver(const std::vector<std::string> &args)
 {
@@ -28,6 +69,7 @@
     if (mkdtemp(pattern.data()) == nullptr)
         throw std::runtime_error("mkdtemp: " + std::string(std::strerror(errno)));
     dir_ = pattern;
+    StartGuard guard(dir_);
     link_ = dir_ + "/tty";
 
     std::vector<std::string> argv = {GNSS_SIM, "--link", link_};
@@ -46,14 +88,19 @@
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
     int result = posix_spawn(&pid_, GNSS_SIM, &files, nullptr, pointers.data(), environ);
     posix_spawn_file_actions_destroy(&files);
-    // A throw from the constructor skips the destructor, so the directory is removed here.
-    if (result != 0) {
-        std::filesystem::remove_all(dir_);
+    if (result != 0)
         throw std::runtime_error("spawn " GNSS_SIM ": " + std::string(std::strerror(result)));
-    }
-    const Clock::time_point deadline = Clock::now() + 10s;
+    guard.watch(pid_);
+    const Clock::time_point deadline = Clock::now() + link_timeout;
     while (!std::filesystem::exists(link_) && Clock::now() < deadline && !wait(0s))
         std::this_thread::sleep_for(5ms);
+    // A child that has ended is left to wait() and err(), as a test may be after its status. It is
+    // asked for first: once the child is reaped nothing here may throw, or the guard would kill a
+    // pid that is no longer ours.
+    if (!wait(0s) && !std::filesystem::exists(link_))
+        throw std::runtime_error("no link from " GNSS_SIM " within " +
+                                 std::to_string(link_timeout.count()) + " s; its stderr: " + err());
+    guard.release();
 }
 
 SimReceiver::~SimReceiver()
@@ -61,10 +108,8 @@
     // Once status_ is set the child is reaped, and its pid may belong to another process.
     if (!status_) {
         kill(pid_, SIGTERM);
-        if (!wait(5s)) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
-        }
+        if (!wait(5s))
+            kill_child(pid_);
     }
     std::error_code ignored;
     std::filesystem::remove_all(dir_, ignored);
